The table view tests cover only lists whose rows are all equally high, because the test data source has one height for the whole list. The table asks for a size per row, so a mistake in placing, finding or resizing rows of unequal height goes unnoticed. Let a test list have a height of its own for each row. Check that such rows stack without gaps, that a short uneven list sits at the top, that scrolling shows the right rows, that a reload takes up a changed height, and that a tap reaches the row under it. Existing tests keep their equal rows.

The data source used by these tests is `Rows`. At present it stores a row count in `rows` and a single `rowHeight`, and `tableCellSizeForIndex` ignores the index it is given and returns 100 x `rowHeight` for every row. Every list a test can build is therefore uniform, whatever count and height it passes to `makeRows`.

The table view itself promises more than that. Its data source interface has a size per row, and the table keeps a list of row tops, the distance of each row from the start, instead of one height. With equal rows, a table that took the height of row 0 and multiplied it by the index would give the same placement as one that really adds up the heights. The tests cannot tell those two apart, and that is the gap I want to close.

The smallest way to close it is to make the heights themselves the description of the list. `Rows` takes a `std::vector<float>` called `heights`, the number of rows is the size of that vector, and the size of a row is 100 x its own entry. A separate count next to the vector could disagree with it, so I replace both old members instead of adding a third one.

An alternative would be a second data source class with a different `tableCellSizeForIndex`, or an optional map of exceptions on top of `rowHeight`. The second class would need the same counted cells, reuse and event log, and `lists` and `makeTable` would have to accept both. The map would leave two places that answer the question of how high a row is. One vector covers the uniform case as well, since a uniform list is just a vector with the same value repeated.

The callers of `makeRows` should not have to change. I keep the version with a count and a default height of 50, and let it build `std::vector<float>(count, rowHeight)` and pass it on to a new overload that takes the heights. `makeRows(20)` still picks the first version, because the vector constructor that takes a size is explicit and so an integer does not convert to a vector. A braced list of two or more numbers can only match the vector version.

`tableCellAtIndex` has to follow too. It sets the content size again on every path because a reused cell keeps its old state, and so far it sets the same height each time. With unequal rows this line starts to matter: a cell that showed a 150 high row can be handed out next for an 80 high one. It now takes the height of the requested index. I use `at` for both lookups, so a table that asks for a row past the end fails loudly rather than reading stray memory.

`liveRows` already compares each live cell's index, content and position with its row. I add a comparison of the cell's height with the height of `rectForCell`. For uniform lists this is a modest extra check, but for uneven ones it catches a table that places a row correctly and still gives it the wrong extent, as well as a cell that kept the height of its earlier row.

Most of the new cases share one list, with heights 100, 40, 60, 150, 80, 200 and 50. They add up to 680, and measured from the top the rows end at 100, 140, 200, 350, 430, 630 and 680. In the 300 high view the top of the list has the offset 300 - 680 = -380. Rows 0 to 3 are in sight there, with row 3 cut off by the lower edge. I give this list its own helper, `makeUnevenRows`, so that the arithmetic is explained once.

A concrete input shows the difference. The table's top edge is at world y 400. In a list of 50 high rows, a tap at y 280 lies 120 below that edge and so belongs to row 2. In the uneven list, row 0 takes the first 100 points and row 1 the next 40, so the same tap must reach row 1. A tap at y 110 lies 290 below the edge, which is row 5 in the uniform list and row 3 in the uneven one. A table that divides by a fixed height fails on these points, and today no list can express them.

The stacking case walks over every row, including those without a cell, and requires each row's upper edge to equal the lower edge of the row before it. It starts at 680 and must finish at 0, so a gap, an overlap or a wrong total each show up. All heights are whole numbers of moderate size, so sums and differences are exact in `float` and plain equality is safe. A second, shorter case uses heights 40 and 90 without bouncing. Their 130 points must sit at offset 170, and a drag must leave them there.

For scrolling I set the offset directly instead of flicking, because I want to know the exact set of rows at each position. The offset goes from -375 to -5 in steps of 10. As all heights are multiples of 10, no row edge ever coincides with an edge of the view, so the case does not depend on whether a row that only touches the view gets a cell. The expected rows come from a plain overlap test on the heights, independent of `rectForCell`.

That same loop also exercises reuse between rows of different heights. At the end I require that fewer cells were created than the seven rows that came into sight. I don't pin an exact number, because that would probably tie the case to the order in which the table recycles and requests cells during a layout. A table that makes one cell per row still fails it.

The reload case scrolls to the bottom first, where rows 4, 5 and 6 are in sight, then raises row 1 from 40 to 160 and calls `reloadData`. The content becomes 800 high, so the top offset is -500, and rows 0, 1 and 2 now reach 320 points down and fill the view. If the table kept its earlier row tops, the offset would be -380 and row 3 would still be there. I leave `updateCellAtIndex` out of this, since it is documented as refreshing a single cell and makes no promise about a changed height.

What these cases expect follows from the documented behaviour of the table: filling from the top, cells for the rows in sight and a reload from scratch. I keep the width at 100 throughout, because rows of different widths are a separate question. The uniform tests get the same counts and heights as before, so they should hold exactly as they do now, with the extra height comparison in `liveRows` as their one new demand.

@@ -44,16 +44,16 @@
     int* alive;
 };
 
-// A list of `rows` rows of 100 x `rowHeight` that reuses cells as the game's lists do.
+// A list that reuses cells as the game's lists do. Each row is 100 wide and as high as its entry in
+// `heights`, whose size is the number of rows.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(unsigned rows, float rowHeight = 50)
-        : rows(rows)
-        , rowHeight(rowHeight)
-    {
-    }
-    unsigned numberOfCellsInTableView(TableView*) override { return rows; }
-    Size tableCellSizeForIndex(TableView*, unsigned) override { return { 100, rowHeight }; }
+    explicit Rows(std::vector<float> heights)
+        : heights(std::move(heights))
+    {
+    }
+    unsigned numberOfCellsInTableView(TableView*) override { return static_cast<unsigned>(heights.size()); }
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override { return { 100, heights.at(idx) }; }
     // Tries the cell already shown for this row first, so an update refreshes it in place, then a
     // cell waiting for reuse, and makes a new one last. The casts hold because this source hands
     // out no other kind of cell. A reused cell keeps its old state, so size and row are set again
@@ -68,7 +68,7 @@
             cell = CountedCell::create(&alive);
             ++created;
         }
-        cell->setContentSize({ 100, rowHeight });
+        cell->setContentSize({ 100, heights.at(idx) });
         cell->shownRow = static_cast<int>(idx);
         ++cell->refreshes;
         return cell;
@@ -87,8 +87,8 @@
     }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
-    unsigned rows;
-    float rowHeight;
+    // The height of each row, row 0 first. A test that changes it has to reload the table.
+    std::vector<float> heights;
     int alive = 0;
     int created = 0;
     int scrolls = 0;
@@ -102,9 +102,17 @@
     // Lists live until the scene (and the cells counting into them) are gone.
     Rows& makeRows(unsigned count, float rowHeight = 50)
     {
+        return makeRows(std::vector<float>(count, rowHeight));
+    }
+    // Seven rows of different heights, 680 in all. Measured down from the top of the list they end
+    // at 100, 140, 200, 350, 430, 630 and 680.
+    Rows& makeUnevenRows() { return makeRows({ 100, 40, 60, 150, 80, 200, 50 }); }
+    // A list whose rows have the given heights, row 0 first.
+    Rows& makeRows(std::vector<float> heights)
+    {
         // Each list has its own allocation, so the references and pointers handed to tables stay
         // valid when the vector grows.
-        lists.push_back(std::make_unique<Rows>(count, rowHeight));
+        lists.push_back(std::make_unique<Rows>(std::move(heights)));
         return *lists.back();
     }
     void TearDown() override
@@ -141,6 +149,8 @@
                 EXPECT_EQ(cell->getIdx(), idx);
                 EXPECT_EQ(static_cast<CountedCell*>(cell)->shownRow, static_cast<int>(idx));
                 EXPECT_EQ(cell->getPosition(), table->rectForCell(idx).origin);
+                // A reused cell must not keep the height of the row it showed before.
+                EXPECT_EQ(cell->getContentSize().height, table->rectForCell(idx).size.height);
                 EXPECT_EQ(cell->getParent(), table->getContainer());
                 result.push_back(idx);
             }
@@ -170,6 +180,38 @@
     driver.drag({ 150, 300 }, { 150, 100 }, 0.2f);
     driver.stepFor(1);
     EXPECT_EQ(table->getContentOffset(), (Vec2 { 0, 200 }));
+}
+
+TEST_F(TableViewTests, RowsOfDifferentHeightsStackFromTheTopWithoutGaps)
+{
+    Rows& rows = makeUnevenRows();
+    TableView* table = makeTable(rows);
+    ASSERT_EQ(table->numberOfCells(), rows.heights.size());
+    EXPECT_EQ(table->getContainerSize().height, 680);
+    EXPECT_EQ(table->getContentOffset(), (Vec2 { 0, -380 }));
+    // Row 3 lies 200 to 350 below the top, so the end of the 300 high view cuts it.
+    EXPECT_EQ(liveRows(table), (std::vector<unsigned> { 0, 1, 2, 3 }));
+    // Every row, in sight or not, begins where the one above it ends.
+    float top = 680;
+    for (unsigned idx = 0; idx < table->numberOfCells(); ++idx) {
+        const Rect rect = table->rectForCell(idx);
+        EXPECT_EQ(rect.getMaxY(), top) << "row " << idx;
+        EXPECT_EQ(rect.size.height, rows.heights[idx]) << "row " << idx;
+        top = rect.getMinY();
+    }
+    EXPECT_EQ(top, 0);
+}
+
+TEST_F(TableViewTests, AShortListOfDifferentHeightsSitsAtTheTop)
+{
+    Rows& rows = makeRows({ 40, 90 });
+    TableView* table = makeTable(rows, false);
+    // The rows are 130 high together, and 300 - 130 = 170 lifts them to the top of the view.
+    EXPECT_EQ(table->getContentOffset(), (Vec2 { 0, 170 }));
+    EXPECT_EQ(liveRows(table), (std::vector<unsigned> { 0, 1 }));
+    driver.drag({ 150, 350 }, { 150, 150 }, 0.2f);
+    driver.stepFor(1);
+    EXPECT_EQ(table->getContentOffset(), (Vec2 { 0, 170 }));
 }
 
 TEST_F(TableViewTests, ScrollingAThousandRowsKeepsTheLiveCellsBoundedAndReusesThem)
@@ -206,6 +248,47 @@
     EXPECT_GT(rows.scrolls, 0);
 }
 
+TEST_F(TableViewTests, ScrollingRowsOfDifferentHeightsShowsTheRowsInSight)
+{
+    Rows& rows = makeUnevenRows();
+    TableView* table = makeTable(rows);
+    // The heights are multiples of 10, so with offsets ending in 5 no row edge ever meets an edge
+    // of the view, and each row is clearly in sight or out of it.
+    for (float offset = -375; offset < 0; offset += 10) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        table->setContentOffset({ 0, offset });
+        // The part of the container that the view shows.
+        const float viewBottom = -offset;
+        const float viewTop = viewBottom + 300;
+        std::vector<unsigned> inSight;
+        float rowTop = 680;
+        for (unsigned idx = 0; idx < rows.heights.size(); ++idx) {
+            const float rowBottom = rowTop - rows.heights[idx];
+            if (rowBottom < viewTop && rowTop > viewBottom)
+                inSight.push_back(idx);
+            rowTop = rowBottom;
+        }
+        EXPECT_EQ(liveRows(table), inSight);
+    }
+    EXPECT_LT(rows.created, 7) << "cells are reused between rows of different heights";
+}
+
+TEST_F(TableViewTests, ReloadingTakesUpAChangedRowHeight)
+{
+    Rows& rows = makeUnevenRows();
+    TableView* table = makeTable(rows);
+    table->setContentOffset({ 0, 0 }); // the bottom of the list
+    EXPECT_EQ(liveRows(table), (std::vector<unsigned> { 4, 5, 6 }));
+
+    rows.heights[1] = 160;
+    table->reloadData();
+    // Row 1 grew by 120, which makes the content 800 high and the top 300 - 800 = -500. Rows 0 to 2
+    // now reach 320 down and fill the view without row 3.
+    EXPECT_EQ(table->getContentOffset(), (Vec2 { 0, -500 }));
+    EXPECT_EQ(table->rectForCell(1).size.height, 160);
+    EXPECT_EQ(liveRows(table), (std::vector<unsigned> { 0, 1, 2 }));
+}
+
 TEST_F(TableViewTests, UpdateCellAtIndexRefreshesOnlyThatRowInPlace)
 {
     Rows& rows = makeRows(20);
@@ -248,6 +331,22 @@
     table->setContentOffset({ 0, -700 }); // back to the top
     driver.drag({ 150, 325 }, { 150, 330 }, 0.1f); // within the scroll threshold: still a tap
     EXPECT_EQ(rows.events, (std::vector<std::string> { "light 1", "unlight 1", "touch 1" }));
+}
+
+TEST_F(TableViewTests, ATapReachesTheRowUnderItWhenHeightsDiffer)
+{
+    Rows& rows = makeUnevenRows();
+    makeTable(rows);
+    // The view's top edge is at world y 400. Row 0 spans 300..400, row 1 260..300, row 2 200..260
+    // and row 3 50..200, of which the view shows the part above 100.
+    const std::vector<std::pair<float, int>> taps { { 310, 0 }, { 280, 1 }, { 210, 2 }, { 110, 3 } };
+    for (const auto& [y, row] : taps) {
+        rows.events.clear();
+        driver.touch({ 150, y });
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(rows.events,
+                  (std::vector<std::string> { "light " + number, "unlight " + number, "touch " + number }));
+    }
 }
 
 TEST_F(TableViewTests, WithTouchesOffTheTableIgnoresTouches)
